The keyboard tests mostly read captions. Of the menu bar's letters, this test presses only Alt+F and Alt+H. The Reopen numbers, the letters of the list's item popup and the Preferences tab letters are compared as text but not pressed. A caption can look right while its key does nothing, and a keyboard user would meet that first.

Please have the tests press these keys and check what each one reaches. While a dialog holds the menus, the menu letters should open nothing. Reopen numbers should also stay correct after a recent file is added or forgotten.

The weakness is a gap between what the tests are named for and what they exercise. The recent-files test is about picking files by their numbers, yet it only reads the text of the entries and the key that `ReadCaption` finds in it. The item popup is filled and its captions are checked for clashes, and there the check ends. A caption says which key is promised, but only a key press shows that the promise is kept.

The menu bar is nearer to what I want, because that test really sends Alt+F and Alt+H and looks at the popup that opens. It stops at those two, though, so the letters of Edit, Actions, Favorites, Options and Tools are not pressed there. If Alt+V were taken by some other control of the main window, the File and Help checks would still pass.

I keep the File and Help checks as they stand and add a loop for the five other menus after them. Keeping the two apart matters. Without an open archive some menus are probably disabled, so the loop enables each menu's action before it presses the letter. File and Help must still open without that aid, and moving them into the loop would weaken what the test demands of them today.

The same test already covers the state in which a dialog holds the menus, but only with F10. F10 and Alt+letter are different routes into the menu bar, so one being blocked does not prove that the other is. I therefore press all seven letters between `DisableMainMenu` and `EnableMainMenu` and expect no popup. The main window's interface describes this bracket as disabling the menus, so the expectation is the documented one. The loop before it has just enabled five of the menus, which means the bracket has to act on them and cannot pass because they were disabled already.

For entries inside a menu I want one shared helper, because the recent files and the item popup need the same steps. `ExpectKeyRunsEntry` reads the key from the caption, opens the menu, sends the key to it and counts how often the entry's `triggered` signal arrives. It expects exactly one. Reading the key from the caption keeps the test valid if a letter is changed later, as long as the new key works.

The commands behind these entries must not run. A recent file in the test does not exist on disk, and an item command such as rename could put up a modal dialog that nobody answers. A recent entry's command might also rebuild the Reopen menu while the entry is still emitting its signal. The helper therefore disconnects every receiver of the entry's `triggered` signal and connects only its own counter. That is harmless here, because the main window belongs to one test and is destroyed in `TearDown`.

The counter is a local variable captured by reference, so the connection must not outlive the helper. I keep the connection object and disconnect it at the end. I also close the menu there, so that a key which does nothing cannot leave a popup open for the next entry. The expectation is non-fatal, which means that this cleanup runs even when the key fails.

Take the second recent file, `/archives/Tom & Jerry.zip`. Today the test establishes that its shown text is `2 /archives/Tom & Jerry.zip` and that its key is `2`, and then it ends. With the loop in place the Reopen menu is opened, `2` is sent to it, and the entry's counter has to reach 1. The tenth entry reads `1&0 /archives/n10.zip`, so its key is `0`, and pressing `0` must run that entry. For this the main window is shown through `ShowMain` instead of only constructed, so that the popup opens under the conditions a user has.

The numbers also have to follow the list when it changes. I start with `n1.zip` to `n10.zip` and call `AddRecentFile` with `/archives/new.zip`. The list holds at most ten files with the most recent first, so the new file must read `&1 /archives/new.zip`, `n1.zip` moves to `&2`, and the tenth place becomes `1&0 /archives/n9.zip`. At present this test suite fixes the numbering only for a list that was there when the window was built.

Then I call `ForgetRecentFile` for `/archives/n4.zip`, from the middle of the list on purpose. Nine entries remain: `n3.zip` keeps `&4`, `n5.zip` moves from 6 to `&5`, and the last entry reads `&9 /archives/n9.zip`. Removing the first or the last file would not show as clearly whether a gap is left behind. The action pointers have to be fetched again after each change, because the window probably makes new actions when it rebuilds the menu. All nine digits are pressed at the end.

The item popup gets the same treatment. Separators, invisible entries and entries with a submenu are skipped, since none of them runs a command by a single key. The others are enabled first, because with no items in the list many are probably disabled, and a disabled entry would say nothing about its letter. The comment there says that the keys are checked without opening the popup. That stops being true, so I reword it: the local menu now spares the test a click in the list.

Preferences needs a different check, since a tab letter changes a page and triggers no menu entry. I show the dialog, make it active and take each of the six tabs in turn. Before each key press I move to the following page, so the letter always has to cause a change. For the first tab, index 0, the dialog stands on index 1 when Alt and the letter are sent, and the current index has to be 0 afterwards. For the last tab, index 5, the start wraps round to index 0. Without that step the first tab could pass simply because it is the page shown at the start.

I considered sending fixed letters to the Preferences tabs as well, but the existing dialog checks care about clashes and missing keys and leave the choice of letters open. Reading each key from the tab text keeps that freedom. For the menu bar the fixed letters are right, because they are the usual letters of those menus and the test already names Alt+F and Alt+H outright.

What these tests should pin down is the result of a key press: the menu that opens, the entry that runs, the page that is current. No existing expectation is removed or relaxed, and the program itself does not change. The description at the top also mentions the item popup and the Preferences pages now, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The main window and the application's own dialogs as a keyboard user meets them: Alt+letter
 // opens each menu, every entry of a menu has a letter of its own, F10 opens the menu
-// bar, the recent files are picked by their numbers; and the Preferences, context-menu
+// bar, the recent files are picked by their numbers and the items of the list's popup by
+// their letters, Alt+letter turns to each page of Preferences; and the Preferences, context-menu
 // items and About dialogs have their keys and fit at the default font and a larger one.
 #include "AppTestSupport.h"
 #include "ViewTestSupport.h"
@@ -70,6 +71,26 @@
         return menu;
     }
 
+    // Opens Menu, presses the key Entry's caption names and expects Entry to run, once.
+    static void ExpectKeyRunsEntry(QMenu& Menu, QAction* Entry) {
+        const QChar key = ReadCaption(Entry->text()).Key;
+        ASSERT_FALSE(key.isNull());
+        // The entry's own command is taken off: only the way to it is checked, and the command
+        // could ask for a file that is not there or wait in a dialog.
+        QObject::disconnect(Entry, &QAction::triggered, nullptr, nullptr);
+        int runs = 0;
+        const auto connection = QObject::connect(Entry, &QAction::triggered, [&runs] { ++runs; });
+        Menu.popup(QPoint(0, 0));
+        QApplication::processEvents();
+        QTest::keyClick(&Menu, key.toLatin1());
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+        // A key that did nothing leaves the menu open; the next entry starts with it closed.
+        Menu.close();
+        QApplication::processEvents();
+        QObject::disconnect(connection);
+    }
+
     std::unique_ptr<TPrivateHome> Home;
     std::unique_ptr<TfrmMain> Main;
 
@@ -105,12 +126,31 @@
     EXPECT_EQ(OpenedMenu(), Main->mnuFile);
     QTest::keyClick(Main.get(), Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(OpenedMenu(), Main->mnuHelp);
+    // The menus between those two. One may be disabled while no archive is open; its letter is
+    // what is checked here, so each is enabled first.
+    const std::vector<std::pair<Qt::Key, QMenu*>> others = {{Qt::Key_E, Main->mnuEdit},
+                                                            {Qt::Key_A, Main->mnuActions},
+                                                            {Qt::Key_V, Main->mnuFavorites},
+                                                            {Qt::Key_O, Main->mnuOptions},
+                                                            {Qt::Key_T, Main->mnuTools}};
+    for (const auto& [letter, menu] : others) {
+        SCOPED_TRACE(menu->title().toStdString());
+        menu->menuAction()->setEnabled(true);
+        QTest::keyClick(Main.get(), letter, Qt::AltModifier);
+        EXPECT_EQ(OpenedMenu(), menu);
+    }
     QTest::keyClick(Main.get(), Qt::Key_F10);
     EXPECT_EQ(OpenedMenu(), Main->mnuFile);
-    // While a dialog holds the menus (the modal bracket) F10 opens nothing.
+    // While a dialog holds the menus (the modal bracket) neither F10 nor a letter opens one.
     Main->DisableMainMenu();
     QTest::keyClick(Main.get(), Qt::Key_F10);
     EXPECT_EQ(OpenedMenu(), nullptr);
+    for (const Qt::Key letter :
+         {Qt::Key_F, Qt::Key_E, Qt::Key_A, Qt::Key_V, Qt::Key_O, Qt::Key_T, Qt::Key_H}) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        QTest::keyClick(Main.get(), letter, Qt::AltModifier);
+        EXPECT_EQ(OpenedMenu(), nullptr);
+    }
     Main->EnableMainMenu();
 }
 
@@ -143,7 +183,7 @@
     // An ampersand in the second path must appear in the shown text and must not become that
     // entry's key, which stays '2'.
     ProgramOptions.MRUFiles[1] = "/archives/Tom & Jerry.zip";
-    Main = std::make_unique<TfrmMain>();
+    ShowMain();
     const std::vector<QAction*> entries = Main->MRUListActions();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0]->text().toStdString(), "&1 /archives/n1.zip");
@@ -153,17 +193,57 @@
     EXPECT_EQ(ReadCaption(entries[1]->text()).Key, QChar(u'2'));
     const auto problems = MenuKeyProblems(Main->mnuReopen->actions(), "Reopen");
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    // The numbers pressed, not only read.
+    for (QAction* entry : entries) {
+        SCOPED_TRACE(entry->text().toStdString());
+        ExpectKeyRunsEntry(*Main->mnuReopen, entry);
+    }
+}
+
+TEST_F(KeyboardLayout, RecentFilesAreNumberedAnewWhenTheListChanges) {
+    ProgramOptions.MRUFiles.clear();
+    for (int i = 1; i <= 10; ++i) {
+        ProgramOptions.MRUFiles.push_back("/archives/n" + std::to_string(i) + ".zip");
+    }
+    ShowMain();
+    // A new file takes the 1, the others move down and the last of the ten drops out.
+    Main->AddRecentFile("/archives/new.zip");
+    std::vector<QAction*> entries = Main->MRUListActions();
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0]->text().toStdString(), "&1 /archives/new.zip");
+    EXPECT_EQ(entries[1]->text().toStdString(), "&2 /archives/n1.zip");
+    EXPECT_EQ(entries[9]->text().toStdString(), "1&0 /archives/n9.zip");
+    // A file taken from the middle leaves no gap in the numbers.
+    Main->ForgetRecentFile("/archives/n4.zip");
+    entries = Main->MRUListActions();
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[3]->text().toStdString(), "&4 /archives/n3.zip");
+    EXPECT_EQ(entries[4]->text().toStdString(), "&5 /archives/n5.zip");
+    EXPECT_EQ(entries[8]->text().toStdString(), "&9 /archives/n9.zip");
+    for (QAction* entry : entries) {
+        SCOPED_TRACE(entry->text().toStdString());
+        ExpectKeyRunsEntry(*Main->mnuReopen, entry);
+    }
 }
 
 TEST_F(KeyboardLayout, TheItemPopupOfTheListHasKeys) {
     Main = std::make_unique<TfrmMain>();
     QMenu popup;
-    // The list's item popup is filled into a local menu so its keys can be checked without opening
-    // it.
+    // The list's item popup is filled into a local menu so its keys can be checked without a click
+    // in the list.
     Main->ZipForm->FillPopupMenu(popup);
     ASSERT_FALSE(popup.actions().isEmpty());
     const auto problems = MenuKeyProblems(popup.actions(), "item popup");
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    for (QAction* a : popup.actions()) {
+        if (a->isSeparator() || !a->isVisible() || a->menu() != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(a->text().toStdString());
+        // With no item selected an entry may be disabled, and its letter would do nothing.
+        a->setEnabled(true);
+        ExpectKeyRunsEntry(popup, a);
+    }
 }
 
 // Each case builds a fresh dialog. The same three serve the key, wording and fit checks below.
@@ -198,6 +278,26 @@
     TScaledFont larger(1.5);
     const auto problems = ShownWindowProblems(ShellDialogs, [](QWidget& W) { return LayoutProblems(&W); });
     EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
+}
+
+TEST_F(KeyboardLayout, AltLetterTurnsToEachPageOfPreferences) {
+    TfrmPreferences dialog;
+    dialog.show();
+    SettleLayouts();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTabBar* tabs = dialog.PageControl->tabBar();
+    ASSERT_EQ(tabs->count(), 6);
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        const QChar key = ReadCaption(tabs->tabText(i)).Key;
+        ASSERT_FALSE(key.isNull());
+        // Each key starts from another page, so that it has to turn to its own.
+        tabs->setCurrentIndex((i + 1) % tabs->count());
+        QTest::keyClick(&dialog, key.toLatin1(), Qt::AltModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), i);
+    }
 }
 
 TEST_F(KeyboardLayout, PreferencesShowsAllSixTabsWithoutScrolling) {
